When a size such as 1.1K is refused because it does not come to a whole number of bytes, the message only states that rule. The user has to work out by hand which byte counts would be accepted, which is awkward with the larger units. The Japanese message for this refusal should also give the two whole byte counts on either side of the written size, in a form that can be typed back as the option's value. If the upper one would exceed the maximum size, or the fraction is too long to evaluate, the present sentence should stand alone. Which sizes are accepted, and the reason given for each refusal, must not change.

The refusal for a fractional byte count is correct but not very helpful. ParseByteSize tests fractionBytes % denominator and returns NotWholeBytes when a remainder is left. ByteSizeRefusalText then adds one fixed sentence to the subject, saying that a fraction is allowed only if the byte count is an integer. The user learns the rule but not which nearby values satisfy it. For 1.1K that means multiplying by 1024 by hand, and with a larger unit the arithmetic is worse.

The parser already has almost everything the message needs. The integer part times the unit, plus fractionBytes / denominator, is the whole byte count just below the written size, because the division discards the part of a byte. At present that sum is computed only after the remainder check has passed. If I move the sum ahead of the check, the lower neighbour is known at the moment of refusal, and the upper neighbour is that value plus one.

The question is how to get that number to the message. ParsedByteSize holds only the bytes and the refusal, and it is declared in the header, so I don't want to add a member to it. Filling in bytes on a refused size would be worse, because the header documents a refusal as the case with no bytes. I therefore turn the body of ParseByteSize into an internal ReadByteSize with an extra output parameter, below, and keep ParseByteSize as a thin wrapper that ignores it. ByteSizeRefusalText already receives the text, so a small helper, NearestSizes, can read that text again and build the hint. Writing a second calculation inside the message code would risk the two disagreeing.

With 1.1K and the option size, the message today is --size の値「1.1K」: 小数はバイト数が整数になる値だけ指定できます. The fraction gives 1 × 1024 = 1024, which divided by 10 is 102 with remainder 4, so the lower neighbour is 1024 + 102 = 1126. The new message is the same sentence followed by (近い値: 1126、1127). For 1.5K, 5 × 1024 = 5120 divides evenly by 10, so the result is 1536 bytes before and after. I print plain digits without a unit, so that either number can be typed back as it stands.

The upper end of the range needs care. The remainder check comes before the comparison with kLargest, so a size far beyond the limit can still be refused as NotWholeBytes, and that order has to stay. I set below only when the sum is strictly less than kLargest, which guarantees that below + 1 is also in range and cannot overflow std::int64_t. For 9223372036854775807.5 the sum equals kLargest, so no hint is given and the sentence reads as it does now. At the other end, 0.5 yields 0 and 1, and both are whole byte counts. Whether the command line then accepts 0 for its option is a separate matter that still has to be checked.

Any refusal returned before the division leaves below empty, and NearestSizes then returns an empty string. That probably includes a fraction with too many digits to compute exactly, where I prefer the plain sentence to an approximate suggestion.

The command-line code parses the raw text but passes VisibleLine(text) to ByteSizeRefusalText. The hint is therefore computed from the text that the message quotes. If VisibleLine changes some characters, the second reading will probably fail for another reason and the hint is simply left out. Reading the text twice costs little, since it happens only while an error message is being built.

A test should pin down the full message for 1.1K, including 1126 and 1127, and the plain sentence for 9223372036854775807.5. It should also check that ParseByteSize still returns NotWholeBytes with no bytes for both texts, and 1536 for 1.5K. The comment above ByteSizeRefusalText should mention the hint as well, because that message is no longer always a fixed sentence after the subject.

@@ -154,9 +154,10 @@
     return parts;
 }
 
-}  // namespace
-
-ParsedByteSize ParseByteSize(QStringView text) {
+// Does the work of ParseByteSize. When only a part of a byte stands in the way, `below` receives the
+// whole byte count just under the written size, provided that the next one up is in range too. In
+// every other case it is left as it was.
+ParsedByteSize ReadByteSize(QStringView text, std::optional<std::int64_t>& below) {
     const QString written = HalfWidth(text).trimmed();
     if (written.isEmpty()) {
         return Refused(ByteSizeRefusal::Empty);
@@ -200,12 +201,17 @@
     const Wide fractionBytes = DigitsValue(fraction) * unit;
     // With no fraction, this is 1, so the whole-bytes check always passes.
     const Wide denominator = DigitsValue(QString(u'1') + QString(fraction.size(), u'0'));
+    // At most (10^19 − 1) × 2^40 plus a smaller part, which still fits in Wide, so the comparisons
+    // are exact. For example, 8388608T is 2^63, one past the limit. The division drops any part of
+    // a byte, so 1.1K gives 1126 here.
+    const Wide bytes = DigitsValue(integer) * unit + fractionBytes / denominator;
     if (fractionBytes % denominator != 0) {
+        // Strictly less, so that one byte more is still a size.
+        if (bytes < static_cast<Wide>(kLargest)) {
+            below = static_cast<std::int64_t>(bytes);
+        }
         return Refused(ByteSizeRefusal::NotWholeBytes);
     }
-    // At most (10^19 − 1) × 2^40 plus a smaller part, which still fits in Wide, so the comparison
-    // is exact. For example, 8388608T is 2^63, one past the limit.
-    const Wide bytes = DigitsValue(integer) * unit + fractionBytes / denominator;
     if (bytes > static_cast<Wide>(kLargest)) {
         return Refused(ByteSizeRefusal::TooLarge);
     }
@@ -213,8 +219,26 @@
     return {static_cast<std::int64_t>(bytes), ByteSizeRefusal::Empty};
 }
 
-// Empty has its own sentence without the quoted text. The final return is reached only by a value
-// outside the enumeration.
+// The whole byte counts on either side of a size that ends in a part of a byte, ready to follow the
+// refusal. They are plain digits, so either can be typed back. Empty when there are none to offer.
+QString NearestSizes(const QString& text) {
+    std::optional<std::int64_t> below;
+    ReadByteSize(text, below);
+    if (!below) {
+        return QString();
+    }
+    return QStringLiteral(" (近い値: %1、%2)").arg(*below).arg(*below + 1);
+}
+
+}  // namespace
+
+ParsedByteSize ParseByteSize(QStringView text) {
+    std::optional<std::int64_t> below;  // of use only to the refusal text
+    return ReadByteSize(text, below);
+}
+
+// Empty has its own sentence without the quoted text. NotWholeBytes adds the nearest whole sizes
+// where the text yields them. The final return is reached only by a value outside the enumeration.
 QString ByteSizeRefusalText(ByteSizeRefusal refusal, const QString& option, const QString& text) {
     const QString subject = QStringLiteral("--%1 の値「%2」").arg(option, text);
     switch (refusal) {
@@ -232,7 +256,9 @@
                                  ": 単位は B、K、M、G、T (1024 倍ごと)、KiB～TiB (1024 倍ごと)、"
                                  "KB～TB (1000 倍ごと) のいずれかです");
         case ByteSizeRefusal::NotWholeBytes:
-            return subject + QStringLiteral(": 小数はバイト数が整数になる値だけ指定できます");
+            return subject +
+                   QStringLiteral(": 小数はバイト数が整数になる値だけ指定できます") +
+                   NearestSizes(text);
         case ByteSizeRefusal::TooLarge:
             return subject +
                    QStringLiteral(": サイズが大きすぎます (最大 9,223,372,036,854,775,807 バイト)");
